The RFC 3339 parser tests check hand-picked texts, one table row each. A wrong month length, or an offset that goes wrong for certain minutes, can slip past them, and a wrongly refused text in the table of accepted forms hides the rows after it. Please cover each day of every month in common and leap years, century years included, each hour, minute and second, and each offset from -23:59 to +23:59. Just past those limits, the full error message should be checked. One bad text should not keep the others from being checked, and existing checks must stay.

Both table tests work the same way. A loop takes one row, hands c.text to tz::ParseRFC3339 and compares the result with what the row states. That suits odd forms such as "2024-05-01T7:00:00Z", where the interest lies in the one text. It suits ranges badly, because a value is checked only if somebody has typed a row for it.

The parts of a date-time that have ranges are where a parser goes wrong quietly. A month length table with one wrong entry fails for a single month, and a slip in the offset arithmetic may show only when the minutes are not zero, or only for one sign. The rows probably touch just a few months and offsets, so such a mistake can pass. Typing the missing rows would take thousands of lines, so the texts have to be generated.

There is a second weakness in the loops themselves. The accepted loop uses ASSERT_TRUE on has_value() and the refused loop uses ASSERT_FALSE, both directly in the test body. A fatal assertion returns from the function it stands in, so the first row with the wrong outcome ends the test, and the rows after it are not reached. With generated texts this would be worse: a failure on the first day of a sweep would hide whether one day or a whole month is affected.

I therefore move the two loop bodies into ExpectParsed and ExpectRefused, which are void functions so that the fatal assertions still compile. The assertion then leaves only the helper, and the caller goes on to the next text. The tables call the same helpers as the new tests, so a table row and a generated text are held to the same standard. The alternative of turning ASSERT into EXPECT in place does not work, because the following lines dereference t or call error(), and neither is sound when the outcome is the wrong one.

No existing check is lost in the move. ExpectParsed compares the instant, the null tz and offsetSeconds, and it names the text on failure as the loop does. ExpectRefused compares the full message and the kind, Error::Kind::Other, with the same remark that the handler picks the status. The two comments on why the streamed parts are safe to evaluate move along with the assertions they explain.

For the calendar I go through four years: 1900, 2000, 2023 and 2024. They cover the four cases of the leap year rule, namely a century year that is common, a century year that is leap, an ordinary common year and an ordinary leap year. Within each year I take every month and every day from 1 to the last, and then the two neighbours outside the month, day 0 and the day after the last.

The last day of a month comes from the date library, through date::last. The head comment already says that accepted texts are compared with instants built through that library's calendar, so that expected values do not rest on the parser's arithmetic, and this keeps to the same source. A month length array written into the test would work too, but it would be a second calendar to keep right, with its own leap year condition.

June 2024 shows the difference. The present loops check "2024-06-31T12:00:00Z" only if a row spells it out. In the new test last is 30, so the days 1 to 30 must parse to noon UTC of that day, and last + 1 gives exactly this text. It must be refused with the message parsing time "2024-06-31T12:00:00Z": day out of range. A parser that gives June 31 days fails there, and the message names the text.

The clock fields get the same treatment on one fixed day. Hours run from 0 to 23, minutes and seconds from 0 to 59. Above the limit I take the first refused value, 24 or 60, and also 99, the largest that two digits can write. The existing rows already have a one-digit hour, with the comment that Go reads the hour with one or two digits, so I check the hours 0 to 9 in that short form as well. Minutes and seconds are written only with two digits here.

For offsets I keep the written clock time at noon on 2024-05-01 and vary the offset over every hour and minute below 24:00, with both signs. The expected instant is noon minus the offset for a plus sign and noon plus it for a minus sign. Take "2024-05-01T12:00:00-23:59": it must give 11:59 UTC on 2 May and an offsetSeconds of -86340. The two signs share one seconds value, so a parser that applies the sign to the hours but not to the minutes fails as soon as the minutes are not zero.

The offset 00:00 appears with both signs as well, and both must give offset 0 with a null tz. That agrees with what zone.hpp says of +00:00, namely that it gives UTC. Past the limits I check 24:00 and 00:60 for each sign. Each of these texts has a single impossible field, so the expected message does not depend on the order in which the parser checks its fields.

The expected messages for these refusals need the generated text inside them, so a small OutOfRange function joins the text and the name of the field. It does no escaping, which is enough because the generated texts consist of digits, letters and plain punctuation. The hand-written table keeps its messages in full. They pin down the quoting and the quoted remainder, and building them from parts would make them harder to read against the parser's real output.

Two-digit fields come from a short TwoDigits function. I prefer it to formatting through the date library, because that formats real dates, and half of the point here is to write days and hours that do not exist. All years used have four digits, so std::to_string is sufficient for them.

The cost is small: the offset test parses 2880 accepted texts and the calendar test 1462, each a short string and a few comparisons. No header or production code has to change, since the tests ask only for behaviour that the parser should already have. The head comment describes how the file checks things, so it gains a sentence on the ranges that are now gone through value by value.

@@ -4,6 +4,8 @@
  * rest on the parser's own arithmetic. A parsed time carries a fixed offset and no named zone, and
  * some tests pass it on through tz::In and tz::Display to see it as wall clock time. Refused texts
  * are compared with the full message, including the quoted remainder at which parsing stopped.
+ * Days, clock fields and offsets are also gone through value by value, up to their limits and just
+ * past them.
  */
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
 // loss.
 constexpr std::chrono::microseconds Hms(int h, int m, int s) {
   return std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+}
+
+// Writes a number from 0 to 99 with two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The message for a well-formed text in which the named field has an impossible value. The text is
+// put in as it is, so it must hold nothing that the parser would escape.
+std::string OutOfRange(const std::string& text, const std::string& field) {
+  return "parsing time \"" + text + "\": " + field + " out of range";
+}
+
+// The fatal assertions below leave only the helper, so a caller goes on with its next text.
+void ExpectParsed(const std::string& text, Instant instant, std::int32_t offset) {
+  auto t = tz::ParseRFC3339(text);
+  // The streamed part is evaluated only when the assertion fails, so error() is not called on a
+  // result that holds a value.
+  ASSERT_TRUE(t.has_value()) << text << ": " << t.error().text();
+  EXPECT_EQ(t->instant, instant) << text;
+  EXPECT_EQ(t->zone.tz, nullptr) << text;
+  EXPECT_EQ(t->zone.offsetSeconds, offset) << text;
+}
+
+void ExpectRefused(const std::string& text, const std::string& error) {
+  auto t = tz::ParseRFC3339(text);
+  // Dereferencing t in the message is sound because it happens only when the assertion fails,
+  // which is when a value exists.
+  ASSERT_FALSE(t.has_value()) << text << " parsed as " << tz::Display(*t);
+  EXPECT_EQ(t.error().text(), error);
+  EXPECT_EQ(t.error().kind(), Error::Kind::Other) << "the handler picks the status";
 }
 
 TEST(ParseRFC3339, KeepsTheWrittenOffset) {
@@ -75,13 +108,49 @@
       {"2024-05-01T7:00:00Z", Utc(2024, 5, 1, Hms(7, 0, 0)), 0},
   };
   for (const auto& c : cases) {
-    auto t = tz::ParseRFC3339(c.text);
-    // The streamed part is evaluated only when the assertion fails, so error() is not called on a
-    // result that holds a value.
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().text();
-    EXPECT_EQ(t->instant, c.instant) << c.text;
-    EXPECT_EQ(t->zone.tz, nullptr) << c.text;
-    EXPECT_EQ(t->zone.offsetSeconds, c.offset) << c.text;
+    ExpectParsed(c.text, c.instant, c.offset);
+  }
+}
+
+TEST(ParseRFC3339, EveryDayOfEveryMonth) {
+  // A common and a leap century year, then an ordinary common and an ordinary leap year.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::string month = std::to_string(y) + "-" + TwoDigits(m) + "-";
+      const auto last = static_cast<unsigned>((date::year{y} / m / date::last).day());
+      for (unsigned d = 1; d <= last; ++d) {
+        ExpectParsed(month + TwoDigits(d) + "T12:00:00Z", Utc(y, m, d, Hms(12, 0, 0)), 0);
+      }
+      for (unsigned d : {0u, last + 1}) {
+        const std::string text = month + TwoDigits(d) + "T12:00:00Z";
+        ExpectRefused(text, OutOfRange(text, "day"));
+      }
+    }
+  }
+}
+
+TEST(ParseRFC3339, EveryValueOfTheClockFields) {
+  const std::string day = "2024-05-01T";
+  for (int h = 0; h < 24; ++h) {
+    const Instant instant = Utc(2024, 5, 1, Hms(h, 0, 0));
+    ExpectParsed(day + TwoDigits(h) + ":00:00Z", instant, 0);
+    // The hour alone may also be written with one digit.
+    if (h < 10) ExpectParsed(day + std::to_string(h) + ":00:00Z", instant, 0);
+  }
+  for (int n = 0; n < 60; ++n) {
+    ExpectParsed(day + "09:" + TwoDigits(n) + ":00Z", Utc(2024, 5, 1, Hms(9, n, 0)), 0);
+    ExpectParsed(day + "09:00:" + TwoDigits(n) + "Z", Utc(2024, 5, 1, Hms(9, 0, n)), 0);
+  }
+  // The first value past the limit and the largest that two digits can write.
+  for (int h : {24, 99}) {
+    const std::string text = day + TwoDigits(h) + ":00:00Z";
+    ExpectRefused(text, OutOfRange(text, "hour"));
+  }
+  for (int n : {60, 99}) {
+    const std::string minute = day + "09:" + TwoDigits(n) + ":00Z";
+    ExpectRefused(minute, OutOfRange(minute, "minute"));
+    const std::string second = day + "09:00:" + TwoDigits(n) + "Z";
+    ExpectRefused(second, OutOfRange(second, "second"));
   }
 }
 
@@ -92,6 +161,26 @@
   ASSERT_TRUE(t.has_value()) << t.error().text();
   EXPECT_EQ(tz::Display(*t), "0999-01-02 03:04:05");
   EXPECT_EQ(tz::Display(tz::In(*t, Zone::utc())), "0999-01-02 02:04:05");
+}
+
+TEST(ParseRFC3339, EveryOffsetBelowADay) {
+  // The written clock time stays at noon, so the instant moves against the sign of the offset.
+  const std::string clock = "2024-05-01T12:00:00";
+  const Instant noon = Utc(2024, 5, 1, Hms(12, 0, 0));
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string offset = TwoDigits(h) + ":" + TwoDigits(m);
+      const std::int32_t seconds = h * 3600 + m * 60;
+      ExpectParsed(clock + "+" + offset, noon - Hms(h, m, 0), seconds);
+      ExpectParsed(clock + "-" + offset, noon + Hms(h, m, 0), -seconds);
+    }
+  }
+  for (const char* sign : {"+", "-"}) {
+    const std::string hour = clock + sign + "24:00";
+    ExpectRefused(hour, OutOfRange(hour, "time zone offset hour"));
+    const std::string minute = clock + sign + "00:60";
+    ExpectRefused(minute, OutOfRange(minute, "time zone offset minute"));
+  }
 }
 
 TEST(ParseRFC3339, RefusedFormsNameWhereParsingStopped) {
@@ -159,12 +248,7 @@
        R"(parsing time "2024-05-01T09:00:00Z\xc3\xa9\"\x0a": extra text: "\xc3\xa9\"\x0a")"},
   };
   for (const auto& c : cases) {
-    auto t = tz::ParseRFC3339(c.text);
-    // Dereferencing t in the message is sound because it happens only when the assertion fails,
-    // which is when a value exists.
-    ASSERT_FALSE(t.has_value()) << c.text << " parsed as " << tz::Display(*t);
-    EXPECT_EQ(t.error().text(), c.error);
-    EXPECT_EQ(t.error().kind(), Error::Kind::Other) << "the handler picks the status";
+    ExpectRefused(c.text, c.error);
   }
 }
 
